The tree tests leave the variation-editing calls of MOveTree uncovered: GotoNode, GotoBranchEnd, PromoteToMainLine and DeleteVariation. These calls rearrange or cross branches, which is where the board can drift from the current node. The one check that compares the node's path with the board history does so after two plain moves, and it never looks at the stones. Please cover these calls, including refused nodes for GotoNode and DeleteVariation, and verify after successful calls that depth, history and stones match the current node. Existing checks must stay at least as strict.

MOveTree promises that its board always shows the position of the current node. The test named PathOfTheCurrentNodeIsTheBoardHistory is the direct statement of that promise. It plays (7, 7) and (8, 8) with AddMoveAlternating and compares pathOf(tree.current()) with tree.board().history().moves(). That comparison is right, but it is made once, after a walk that only goes downwards.

The operations most likely to break the promise are the ones that cross or rearrange branches. GotoNode goes back to a common ancestor and then forward along another branch. DeleteVariation may have to leave a subtree before freeing it. PromoteToMainLine reorders children while the current node stays where it is. GotoBranchEnd follows whatever the cursors say. None of the four has a test here, so a regression in them could pass unnoticed.

The history comparison also has a blind spot. The board keeps its grid apart from its history, so a take-back could shorten the history correctly and still leave a stone on the grid. With h8 and i9 played, the path and the history both hold two moves and the present check passes, even if a third stone were standing somewhere. I want the check to count the stones as well, so that this situation gives 3 against 2 and fails.

I therefore put the whole comparison in one helper, expectInStep. It takes the path of the current node, requires depth() to equal its length and requires the history to equal it move by move. It then requires each move's colour on its own point and counts every cell that is not '+'. Together, the colour check and the count rule out a missing stone, a stone of the wrong colour and a leftover stone.

The alternative is to repeat a few cellAt checks in every new test. That is shorter for a single test, but each test would look only at the points its author thought of, and a leftover stone is by nature on a point nobody thought of. The cost of a shared helper is that a failure reports the helper's own line. The neighbouring checks on current() still name the step, so I accept that.

The existing path test then calls expectInStep in place of its bare comparison. Nothing is lost, because the helper contains the same equality with its two sides swapped. I also add a Back and a second call, so the test covers a take-back: after it the path holds one move, the depth is 1 and exactly one stone should remain.

The new tests need the same small tree: h8 with the White replies i8 and i9, where j8 answers i8 and g7 answers i9. I build it once in a struct called BranchedTree, using default member initialisers, so the members run in declaration order. The tree must therefore be declared first. Its construction already uses GotoNode to return to h8, and it leaves g7 as the current node.

For GotoNode I visit j8, g7, i9, the root, i8 and j8 in turn, and call expectInStep after each. The step from j8 to g7 is the interesting one. The two branches meet at h8, so j8 and i8 come off, then i9 and g7 go on, and the depth is 3 both before and after. A depth check alone would miss an error there, whereas the stones would show it. The count of created nodes must not move, since walking only re-enters nodes.

GotoNode also promises to leave the cursors on its path pointing towards the target. After the last visit to j8, going to the root and calling GotoBranchEnd should enter three moves and stop on j8, although g7 was the line added last. A second GotoBranchEnd at that leaf should answer 0. A node from another tree must be refused, with the current node and the board unchanged.

PromoteToMainLine has three cursor cases: the parent's cursor lies before the promoted child, on it, or after it. Two replies would exercise them only weakly, so the test adds h9 as a third reply. The children of h8 then start as i8, i9, h9. With i9 current, the cursor of h8 is 1. Promoting h9 should give h9, i8, i9, so the cursor must become 2 to keep marking i9.

The second case promotes g7 while i9 is current. The promotion has to reach the ancestors too: i9 moves from index 2 to 0, and the cursor goes with it. The third case makes i8 current at index 2 and promotes h9 from index 1, so the cursor must stay at 2. I check the index and the child together, because an unchanged index that marks a different child is exactly the likely mistake.

After each promotion the test rewinds and reads the main line, which should be h8h9, then h8i9g7, then h8h9. I do not need a separate check of the child order. In the first and third cases the main line fixes the first child and the cursor check fixes another, which leaves one place for the remaining reply; in the second case both fix the same child, i9. Reading the line is the loop that the rewind test already has, so I move that loop into forwardLine and use it in both places. The expected text h8i8j8 stays the same.

DeleteVariation needs the refusals first: the root and a node of another tree must answer false, with g7 still current and the live count unchanged. Deleting j8 while g7 is current then frees one node, leaves the position alone and sets the cursor of i8 to NoChild. Deleting i9 is the harder case, because the current node lies inside it. The tree must walk out to h8, free both i9 and g7, and leave three fewer live nodes than at the start.

After that deletion i8 is the only child of h8 and its cursor should be 0, so Forward must enter i8 and put its stone on the board. That last step matters, because a stale cursor would affect the position only on the next move forward. I do not test a null argument to DeleteVariation, since its contract mentions only the root and a foreign node. All of these expectations follow from the documented behaviour of the tree, so no production code has to change.

@@ -25,6 +25,40 @@
         path.insert(path.begin(), MovedPos{node->x(), node->y(), node->colour(), node->code()});
     return path;
 }
+
+// The board must show exactly the path of the current node: the same depth and history, each of
+// those stones on its point, and no other stone.
+void expectInStep(const MOveTree &tree)
+{
+    const std::vector<MovedPos> path = pathOf(tree.current());
+    EXPECT_EQ(tree.depth(), static_cast<int>(path.size()));
+    EXPECT_EQ(tree.board().history().moves(), path);
+    for (const MovedPos &m : path)
+        EXPECT_EQ(tree.board().cellAt(m.x, m.y), m.colour);
+    int stones = 0;
+    for (int point = 0; point < PointCount; ++point)
+        stones += tree.board().cellAt(pointX(point), pointY(point)) != '+' ? 1 : 0;
+    EXPECT_EQ(stones, static_cast<int>(path.size()));
+}
+
+// Goes forward to the end of the branch and returns the points entered, such as "h8i8".
+std::string forwardLine(MOveTree &tree)
+{
+    std::string line;
+    while (tree.Forward())
+        line += writtenPoint(tree.current()->x(), tree.current()->y());
+    return line;
+}
+
+// h8 with two White replies: i8, answered by j8, and i9, answered by g7. g7 is current.
+struct BranchedTree {
+    MOveTree tree;
+    MOve *h8 = tree.AddMove(7, 7, 'B');
+    MOve *i8 = tree.AddMove(8, 7, 'W');
+    MOve *j8 = tree.AddMove(9, 7, 'B');
+    MOve *i9 = tree.GotoNode(h8) ? tree.AddMove(8, 8, 'W') : nullptr;
+    MOve *g7 = tree.AddMove(6, 6, 'B');
+};
 
 TEST(MOveTree, KnownMoveIsReenteredNotDuplicated)
 {
@@ -142,6 +176,30 @@
     EXPECT_EQ(tree.board().cellAt(7, 7), 'B');
 }
 
+TEST(MOveTree, GotoNodeWalksTheBoardAcrossBranches)
+{
+    BranchedTree branched;
+    auto &[tree, h8, i8, j8, i9, g7] = branched;
+    const Counters before;
+    // The branches of j8 and g7 meet at h8, so going from one to the other takes two stones off
+    // and puts two others on. Walking creates no node.
+    for (MOve *target : {j8, g7, i9, tree.root(), i8, j8}) {
+        ASSERT_TRUE(tree.GotoNode(target));
+        EXPECT_EQ(tree.current(), target);
+        expectInStep(tree);
+    }
+    EXPECT_EQ(MOve::createdCount(), before.created);
+    // The cursors now lead to j8, although g7 was added last.
+    tree.GotoRoot();
+    EXPECT_EQ(tree.GotoBranchEnd(), 3);
+    EXPECT_EQ(tree.GotoBranchEnd(), 0);
+    // A node of another tree is refused.
+    MOveTree other;
+    EXPECT_FALSE(tree.GotoNode(other.AddMove(7, 7, 'B')));
+    EXPECT_EQ(tree.current(), j8);
+    expectInStep(tree);
+}
+
 TEST(MOveTree, AlternatingColoursFollowTheMoveCount)
 {
     MOveTree tree;
@@ -169,10 +227,7 @@
     EXPECT_EQ(tree.current(), tree.root());
     EXPECT_EQ(tree.board().moveCount(), 0);
     EXPECT_EQ(tree.depth(), 0);
-    std::string line;
-    while (tree.Forward())
-        line += writtenPoint(tree.current()->x(), tree.current()->y());
-    EXPECT_EQ(line, "h8i8j8");
+    EXPECT_EQ(forwardLine(tree), "h8i8j8");
     EXPECT_EQ(tree.board().moveCount(), 3);
     EXPECT_EQ(tree.depth(), 3);
 }
@@ -227,6 +282,36 @@
         tree.AddMove(7, 7, 'B');
     }
     EXPECT_EQ(MOve::liveCount(), liveBefore);
+}
+
+TEST(MOveTree, DeleteVariationWalksOutOfTheSubtreeFirst)
+{
+    BranchedTree branched;
+    auto &[tree, h8, i8, j8, i9, g7] = branched;
+    MOveTree other;
+    MOve *foreign = other.AddMove(7, 7, 'B');
+    const Counters before;
+    for (MOve *refused : {tree.root(), foreign}) {
+        EXPECT_FALSE(tree.DeleteVariation(refused));
+        EXPECT_EQ(tree.current(), g7);
+        EXPECT_EQ(MOve::liveCount(), before.live);
+    }
+    // j8 is on the other branch, so the position stays.
+    EXPECT_TRUE(tree.DeleteVariation(j8));
+    EXPECT_EQ(tree.current(), g7);
+    EXPECT_EQ(i8->cursorIndex(), MOve::NoChild);
+    EXPECT_EQ(MOve::liveCount(), before.live - 1);
+    expectInStep(tree);
+    // g7 lies below i9: the tree goes back to h8, then frees both.
+    EXPECT_TRUE(tree.DeleteVariation(i9));
+    EXPECT_EQ(tree.current(), h8);
+    EXPECT_EQ(h8->childCount(), 1);
+    EXPECT_EQ(h8->cursorIndex(), 0);
+    EXPECT_EQ(MOve::liveCount(), before.live - 3);
+    expectInStep(tree);
+    EXPECT_EQ(tree.Forward(), 1);
+    EXPECT_EQ(tree.current(), i8);
+    expectInStep(tree);
 }
 
 TEST(MOveTree, MaxAndMinOfChildrenStartFromTheFirstChild)
@@ -285,6 +370,32 @@
     EXPECT_EQ(tree.current()->x(), 1);
 }
 
+TEST(MOveTree, PromotedLineComesFirstAndCursorsKeepTheirChild)
+{
+    BranchedTree branched;
+    auto &[tree, h8, i8, j8, i9, g7] = branched;
+    ASSERT_TRUE(tree.GotoNode(h8));
+    MOve *h9 = tree.AddMove(7, 8, 'W');
+    struct Case {
+        MOve *from, *promoted;
+        int cursor;
+        const char *line;
+    };
+    // The replies to h8 start as i8, i9, h9 and become h9 i8 i9, then i9 h9 i8, then h9 i9 i8.
+    // The cursor of h8 lies before the promoted reply, on it, and after it.
+    const Case cases[] = {{i9, h9, 2, "h8h9"}, {i9, g7, 0, "h8i9g7"}, {i8, h9, 2, "h8h9"}};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(tree.GotoNode(c.from));
+        EXPECT_TRUE(tree.PromoteToMainLine(c.promoted));
+        EXPECT_EQ(tree.current(), c.from);
+        EXPECT_EQ(h8->cursorIndex(), c.cursor);
+        EXPECT_EQ(h8->cursorChild(), c.from);
+        expectInStep(tree);
+        tree.Rewind();
+        EXPECT_EQ(forwardLine(tree), c.line);
+    }
+}
+
 TEST(MOveTree, ExpandKeepsOrAddsCandidates)
 {
     MOveTree tree;
@@ -405,7 +516,9 @@
     MOveTree tree;
     tree.AddMoveAlternating(7, 7);
     tree.AddMoveAlternating(8, 8);
-    EXPECT_EQ(pathOf(tree.current()), tree.board().history().moves());
+    expectInStep(tree);
+    tree.Back();
+    expectInStep(tree);
 }
 
 } // namespace
